A Google sign-in poll that the service turns away with 429 or 503 gives only the status and the service's detail in its failure text. When that answer also carries a Retry-After header, the header is dropped, so the user cannot tell whether to wait ten seconds or ten minutes, and trying again too early only earns another refusal. When Retry-After gives a wait in seconds, from one second up to one day, the poll's failure text should end with that wait in readable form, such as "(try again in 30 seconds)". Other poll failures should keep their present text.

The Google sign-in is a device flow: the page starts it, then calls poll_google_oauth with the poll token until the user has finished in the browser. A call that is meant to be repeated is the one most likely to meet a rate limit or a short outage. The service can then answer 429 or 503 and say in a Retry-After header how long the client should stay away.

The present code loses that information. For any status outside 200 to 299, poll_google_oauth returns fail with "Google OAuth poll failed (", the status text, "): " and the result of api_error_message on the body. The branch reads reply->status and reply->body and nothing else. The reply also has its headers, because ServiceReply declares a headers vector, but this branch never looks at them.

Take a 429 answer with the body {"detail":"Slow down"} and Retry-After: 30. Today the failure reads "Google OAuth poll failed (429 Too Many Requests): Slow down". With the change it reads "Google OAuth poll failed (429 Too Many Requests): Slow down (try again in 30 seconds)". The beginning of the text is the same, so anything that looks at the start of the message still finds what it finds now. The parenthesis at the end follows the manner of with_https_note, which also appends a remark to a finished error text.

I consider sleeping inside poll_google_oauth and sending the request again, and decide against it. The command would hold its worker for as long as the service asks, and the page, which drives the two steps, would have no say in it. A Reply is one JSON value or one error text with no error codes, so a separate field for the wait would need a change to the shared types. The failure text is the channel that already exists, and it reaches the person who has to decide when to try again.

I read the header only for 429 and 503. Those are the failures in which the service says "not now", so a wait has a clear meaning there. A 404 or a 401 is not cured by waiting, and a hint to try again would mislead the user even if some proxy attached the header. The check sits in retry_after_seconds, so the branch in poll_google_oauth stays one return statement that wraps the text it builds today.

Retry-After has two forms, a number of seconds and an HTTP date. I support the number only. A date would need a date parser and trust in the user's clock, which may well be wrong, and a wrong clock would produce a wrong wait. std::from_chars suits the number form: it ignores the locale, throws nothing and reports where it stops. I require it to stop at the end of the trimmed value, so "30 seconds" and a date such as "Wed, 21 Oct 2026 07:28:00 GMT" both give no wait, and the text stays as it is today.

The accepted range is 1 to kLongestWaitSeconds, which is 24 * 60 * 60, or 86400. Zero means that the client may come back at once, so "try again in 0 seconds" would add noise. A negative number does parse with std::from_chars, but it falls below 1 and is dropped by the same test. A number too large for long makes std::from_chars report an error, and one that fits but exceeds a day fails the upper bound. A sign-in that asks the user to wait longer than a day is more likely a misconfigured server than useful advice, so saying nothing is better there.

Header names have to be compared without case, since a server may send retry-after in lower case. header_names_equal is declared in request/transport.h, which request/http.h includes, so I use it instead of writing another comparison. If the header appears twice, the first one decides, even when its value is unusable. That is simple and predictable, and a repeated Retry-After is malformed in any case.

The number itself needs a readable form, because "try again in 5400 seconds" makes the user do arithmetic. wait_text keeps seconds below 120, uses minutes below 120 minutes, and uses hours from there on. Both divisions round up, since rounding down would send the user back before the service is ready. A 503 with Retry-After: 150 therefore gives "(try again in 3 minutes)", where today the 150 does not show up at all. Because minutes begin at 120 seconds and hours at 120 minutes, the only singular form that can occur is "1 second", and it has its own line.

The start step is a separate matter. Its request goes through post_and_check, which returns a Reply, and a Reply carries only the error text of a failed call. The headers are gone by the time this code sees it, so giving the start the same hint would mean changing that shared function. The start is also a single call made on a click and not a repeated one, so the poll is where the hint is worth most.

Callers need no adjustment. The command that calls poll_google_oauth returns its Reply, and both the signature and the success path stay the same. A 429 or 503 without the header takes the early return in with_wait_note and gets its text back unchanged. A test that expects an exact failure text should therefore still hold, unless its fake server already sends Retry-After with one of these two statuses, which is improbable but easy to check.

New tests should pin down the exact texts for a 429 with 30, a 503 with 150, and the value 1 for the singular. They should also cover the boundaries 119 and 120, which give "119 seconds" and "2 minutes", and 86400 against 86401, where the first gives "24 hours" and the second gives no hint. Finally, a lower-case header name should work, while a value of 0, a date, and a 404 that carries the header should each leave the text without the parenthesis.

@@ -3,8 +3,16 @@
  * order. start_google_oauth returns the service's reply after checking the browser address in it;
  * poll_google_oauth is then called with the poll token, and stores the session once the status is
  * "complete". Nothing is kept here between the calls, so the page carries the poll token itself.
+ * A poll the service turns away for the moment (429 or 503) fails at once, and its text names the
+ * wait when the answer gives one in seconds; the waiting itself is left to the page and its user.
  */
 #include "service/google_auth.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "request/http.h"
@@ -17,11 +25,14 @@
 namespace velorin::service {
 
 using request::Client;
+using request::Header;
 using request::RedirectPolicy;
 using request::Request;
 using request::SendResult;
+using request::ServiceReply;
 using request::api_error_message;
 using request::endpoint_url;
+using request::header_names_equal;
 using request::json_fault_text;
 using request::kSmallAnswerLimit;
 using request::redact_url;
@@ -38,6 +49,27 @@
   return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A wait past one day is no advice for a sign-in, so it is not passed on.
+constexpr long kLongestWaitSeconds = 24 * 60 * 60;
+
+// The wait a 429 or 503 answer asks for in its Retry-After header. Only the
+// form in whole seconds is read: the date form would rest on the user's
+// clock. Nothing for any other status or value; the first such header decides.
+std::optional<long> retry_after_seconds(const ServiceReply& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  for (const Header& header : reply.headers) {
+    if (!header_names_equal(header.name, "Retry-After")) continue;
+    std::string_view value = platform::trim_unicode(header.value);
+    const char* last = value.data() + value.size();
+    long seconds = 0;
+    auto [end, fault] = std::from_chars(value.data(), last, seconds);
+    if (fault != std::errc() || end != last) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
 // The scheme as the desktop's opener reads it: the text before the first
 // ":", lower-cased.
 std::string scheme_of(std::string_view text) {
@@ -47,6 +79,23 @@
   for (char& c : scheme)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return scheme;
+}
+
+// "1 second", "90 seconds", "3 minutes", "2 hours": rounded up, so that
+// whoever waits that long does not come back too early.
+std::string wait_text(long seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  long minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string((minutes + 59) / 60) + " hours";
+}
+
+// The failure text, followed by the wait the answer asks for, if any.
+std::string with_wait_note(const ServiceReply& reply, std::string text) {
+  std::optional<long> seconds = retry_after_seconds(reply);
+  if (!seconds) return text;
+  return text + " (try again in " + wait_text(*seconds) + ")";
 }
 
 }  // namespace
@@ -89,7 +138,9 @@
   SendResult reply = client.send(request);
   if (!reply) return with_https_note(api_base, fail(reply.error()));
   if (reply->status < 200 || reply->status > 299) {
-    return fail("Google OAuth poll failed (" + status_text(reply->status) + "): " + api_error_message(reply->body));
+    // Polls repeat, so the service may ask for a pause; the user then reads how long.
+    return fail(with_wait_note(*reply, "Google OAuth poll failed (" + status_text(reply->status) +
+                                           "): " + api_error_message(reply->body)));
   }
   if (auto page = unexpected_page(*reply)) return fail(*page);
   Json value = shell::parse_json_text(reply->body);
